The tests for finding the primary screen in a portal picture leave some desktop layouts unchecked. They have no case where the primary sits away from the corner of a picture taken at scale 2, none where another screen has the higher scale, and none where a picture of the primary alone also has the desktop's shape. They also never check that the answer stays the same when the whole desktop is shifted. Please cover these layouts, along with a primary placed directly below another screen, since a mistake there would crop the wrong pixels. Existing checks should stay.

The test `FindsThePrimaryScreensPixels` takes a `LocateCase`, passes its picture size and screens to `locatePrimaryInPicture`, and compares the returned area and size field by field. The structure is sound. What limits it is the set of layouts it receives, and the fact that it tries each layout at just one position in logical coordinates.

The lines around the mixed-scale cases show the first gap. The case pictured at the highest scale has its primary at 0, 0 and its other screen at 1024, 100, so the expected area is 0, 0, 2048, 1536. A zero offset stays zero whatever it is multiplied by. If the function scaled the width and height but forgot to scale the offset, this case would still pass. The preceding case has an offset of 1280, 100, but its screens are at scale 1 and its picture is 2560 pixels for 2560 logical units, so it cannot catch the mistake either.

I therefore want a primary at 800, 100, sized 1024 by 768 at scale 2, next to an 800 by 600 screen at 0, 0. The desktop spans 1824 by 868 logical units, so at scale 2 the picture is 3648 by 1736. The correct area is 1600, 200, 2048, 1536 and the final size is 2048 by 1536. A function that left the offset unscaled would return 800, 100 and fail.

That case alone cannot tell the picture's scale from the primary's own scale, because both are 2. The reverse arrangement separates them: the primary is at scale 1 and the other screen at scale 2. With the primary at 800, 0 and a picture of 3648 by 1536, the area is 1600, 0, 2048, 1536, while the size is 1024 by 768. This follows from the contract in the header: the area is measured in picture pixels, and the size is the physical size the area must end up at. It is also the one mixed case here in which the area has to shrink.

A primary below another screen is a simpler layout, but it gives the vertical offset a real job. The preceding case has a vertical offset of just 100, alongside a large horizontal one. A primary at 0, 600 under a 1280 by 600 screen gives a 1280 by 1320 picture and an area starting at 0, 600. If the two axes were mixed up, the result would be plainly wrong.

The last new case concerns a picture that already has the primary's physical size. The header says such a picture is taken whole. Most layouts would not test that rule properly, because the picture's shape would differ from the desktop's and the mismatch rule would give the same answer. I avoid this by placing two 1280 by 720 screens corner to corner, so the desktop is 2560 by 1440 and has the same proportions as one screen. For a 1280 by 720 picture the expected area is 0, 0, 1280, 720. Treating it as a half-scale desktop would give 640, 360, 640, 360 instead, so the case fails unless the size rule wins.

Shifting the desktop is a different kind of check. The area depends on where the screens lie relative to each other, so adding the same amount to each position must not change it. The preceding case has screens at 800, 100 and -480, 0. Moved by 200, 300 they are at 1000, 400 and -280, 300, and the primary is still 1280 to the right and 100 down. Moving by -200, -300 gives 600, -200 and -680, -300, with the same difference. At present each case is checked at its written position alone, so a function that wrongly assumed 0, 0 somewhere could pass when the written layout happens to have its corner there.

I could write the shifted layouts as further table entries, but that would repeat each case's picture, area and size with nothing new in them. A second parameterised test applies the shift to each entry, including any added later. I use both directions because a desktop entirely at positive coordinates and one reaching into negative coordinates can expose different mistakes in computing the bounds. An entry without screens simply has nothing to move.

Both tests need the same six comparisons, so I move them into a helper, `expectFound`, that takes the case and the screens to use. The original test calls it with the case's own screens and so checks exactly what it checks today. A failure inside a shared helper reports the helper's line, so the shifted test adds a `SCOPED_TRACE` with the offset to show which move failed. The move itself is a small function that takes the vector by value and returns it, leaving the parameter untouched. Since the new helpers name `std::vector` directly, I include `<vector>` here too.

No production code has to change, because the expected values come from the documented contract and from plain arithmetic on the layouts. The new mixed-scale and vertical cases use whole-number scales, so rounding plays no part in them. The shifts are whole logical units, and a function that measures positions from the desktop's corner, as this one probably does, gets identical inputs after subtraction even for the fractional case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -26,15 +27,37 @@
 
 class LocatePrimary : public testing::TestWithParam<LocateCase> {};
 
-TEST_P(LocatePrimary, FindsThePrimaryScreensPixels) {
-  const LocateCase& c = GetParam();
-  const PrimaryInPicture found = locatePrimaryInPicture(c.pictureWidth, c.pictureHeight, c.screens);
+// The same desktop lying elsewhere: every screen moved by the same amount.
+std::vector<LogicalScreen> movedBy(std::vector<LogicalScreen> screens, ScreenPoint by) {
+  for (LogicalScreen& screen : screens) {
+    screen.x += by.x;
+    screen.y += by.y;
+  }
+  return screens;
+}
+
+void expectFound(const LocateCase& c, const std::vector<LogicalScreen>& screens) {
+  const PrimaryInPicture found = locatePrimaryInPicture(c.pictureWidth, c.pictureHeight, screens);
   EXPECT_EQ(found.area.x, c.area.x);
   EXPECT_EQ(found.area.y, c.area.y);
   EXPECT_EQ(found.area.width, c.area.width);
   EXPECT_EQ(found.area.height, c.area.height);
   EXPECT_EQ(found.size.width, c.size.width);
   EXPECT_EQ(found.size.height, c.size.height);
+}
+
+TEST_P(LocatePrimary, FindsThePrimaryScreensPixels) {
+  const LocateCase& c = GetParam();
+  expectFound(c, c.screens);
+}
+
+// Only how the screens lie to each other counts, not where the desktop's corner is.
+TEST_P(LocatePrimary, FindsTheSamePixelsWhereverTheDesktopLies) {
+  const LocateCase& c = GetParam();
+  for (const ScreenPoint by : {ScreenPoint{200, 300}, ScreenPoint{-200, -300}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    expectFound(c, movedBy(c.screens, by));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,12 @@
                    {{800, 100, 1280, 720, 1}, {-480, 0, 1280, 600, 1}},
                    {1280, 100, 1280, 720},
                    {1280, 720}},
+        LocateCase{"PrimaryBelowAnother",
+                   1280,
+                   1320,
+                   {{0, 600, 1280, 720, 1}, {0, 0, 1280, 600, 1}},
+                   {0, 600, 1280, 720},
+                   {1280, 720}},
         // The desktop pictured at the highest scale: the primary's pixels are already physical.
         LocateCase{"MixedScalesPrimaryDoubled",
                    3648,
@@ -68,6 +97,21 @@
                    {{0, 0, 1024, 768, 2}, {1024, 100, 800, 600, 1}},
                    {0, 0, 2048, 1536},
                    {2048, 1536}},
+        // Away from the picture's corner, the primary's offset is scaled like its size.
+        LocateCase{"MixedScalesPrimaryDoubledAndOffset",
+                   3648,
+                   1736,
+                   {{800, 100, 1024, 768, 2}, {0, 0, 800, 600, 1}},
+                   {1600, 200, 2048, 1536},
+                   {2048, 1536}},
+        // The other screen sets the picture's scale: the primary's area is doubled and must be
+        // scaled down to its physical size.
+        LocateCase{"MixedScalesOtherDoubled",
+                   3648,
+                   1536,
+                   {{800, 0, 1024, 768, 1}, {0, 0, 800, 600, 2}},
+                   {1600, 0, 2048, 1536},
+                   {1024, 768}},
         // The desktop pictured at scale 1 while the primary is at 2: the area is taken and must
         // be scaled up to the primary's physical size.
         LocateCase{"MixedScalesPictureAtOne",
@@ -82,6 +126,14 @@
                    {{0, 0, 1920, 1080, 1.5}, {1920, 0, 853, 1080, 1.5}},
                    {0, 0, 2880, 1620},
                    {2880, 1620}},
+        // A picture of the primary's physical size is kept whole, even when the desktop has the
+        // same shape and could be taken for the one pictured.
+        LocateCase{"PrimaryAlonePicturedInTheDesktopsShape",
+                   1280,
+                   720,
+                   {{1280, 720, 1280, 720, 1}, {0, 0, 1280, 720, 1}},
+                   {0, 0, 1280, 720},
+                   {1280, 720}},
         // A picture whose shape is not the desktop's: nothing sure to cut, so it is kept whole.
         LocateCase{"ShapeMismatch",
                    1000,
